CEndOfEnumError looks up its state text in the process-wide localizer, but the sentences of CInvalidObjectStateError, CMethodNotImplementedError and CCastError are fixed English. An application that translates its messages therefore shows a translated state inside an English sentence.

Let a translation replace these three sentences, under the ids "zelm.<class>.desc". It should place the quoted parts in any order through %OBJECTDESC%, %STATE%, %METHOD%, %SOURCETYPE% and %TARGETTYPE%. The "unspecified method" wording needs its own id, "zelm.CMethodNotImplementedError.unspecified". Texts quoted from callers must stay verbatim, and descriptions must read as they do today when no translation is stored.

The three constructors build their descriptions by joining English literals with the caller's texts. CInvalidObjectStateError puts the object text and the state into "The object is in an invalid state (...): ....", and CMethodNotImplementedError and CCastError work the same way with their own words. Only CEndOfEnumError asks localize for anything, and it does so for the state alone. Since it delegates to CInvalidObjectStateError, its translated state lands in the middle of an English sentence. That mixture is the clearest sign that the outer sentences need the same treatment.

The smallest step would be to look up each literal fragment separately. I reject that, because it fixes the word order: a language that wants the target type before the source type could not say so. A translator needs the whole sentence, with marked places for the variable parts. CObjectError already uses %OBJECTDESC% as such a mark, so I keep that name and add %STATE%, %METHOD%, %SOURCETYPE% and %TARGETTYPE% in the same spelling. The ids follow the form that "zelm.CEndOfEnumError.desc" already has.

Filling the marks is where a mistake is easy. Chained String::replace calls would scan text that has just been inserted, so a state such as "bad %OBJECTDESC%" could have its own content replaced, depending on the order of the calls. The Composed constructor exists precisely so that texts quoted from callers stay verbatim. The new fillIn helper therefore walks the pattern once: it finds the nearest placeholder at or after the current position, copies the pattern up to it, appends the value and continues behind the placeholder. Values are never searched.

The helper scans the pattern as a UTF-8 std::string. The placeholder names are plain ASCII, so a byte search cannot match inside a multi-byte character, and the std::string positions have well-known behaviour at the end of the text. The values do not go through that conversion; they are appended as String objects, just as the present code appends them. A translation may repeat a placeholder or leave one out, and a percent sign that starts no known placeholder is copied as it stands.

With no translation stored, localize returns the default it is given, and each default is the present sentence with marks in place of the joined parts. CMethodNotImplementedError("clone") with neither object nor class gives "Method not implemented (): clone." today, and the new lines give the same text. If the stored translation is "%METHOD% fehlt (%OBJECTDESC%)", the present lines still give the English sentence, while the new lines give "clone fehlt ()". The empty parentheses come from describeObject returning an empty String, and I leave that as it is, because callers may compare these texts.

The cast error shows why the order matters. For the types "class a::A" and "class a::B", both the present lines and the new defaults give "Error casting a 'class a::A' object to 'class a::B'.". With the translation "'%TARGETTYPE%' erwartet, '%SOURCETYPE%' erhalten." the new lines give "'class a::B' erwartet, 'class a::A' erhalten.". The short name "Cast error" stays fixed, because it tells the kind of the error and code may test it.

The missing method name needs one more lookup. Today an empty method yields the literal "unspecified method." with the full stop inside it. In the new default the full stop belongs to the sentence, so the fallback becomes "unspecified method" and the finished text is identical. It gets its own id so that a translated sentence does not quote an English phrase.

CInvalidArgError deliberately stays out of this. CStringLocalizer::setParent refuses a cycle with exactly this error, and the localizer guards its table with a non-recursive std::mutex. If setParent throws while it holds that lock, which still has to be checked, a lookup from the error's constructor could block on the same lock. The string code throws this error as well, and a lookup works on strings. A short comment at the constructor records the reason, so that nobody extends the localization there without thinking about it.

A test should pin the three default descriptions, then store a translation for each id with the placeholders reordered and compare the results, removing the translations afterwards because the localizer is process-wide. It should also pass a state that contains "%OBJECTDESC%" and expect it unchanged in the description, with and without a translation. Finally, getStateText should still return the caller's state, since m_state is initialized from the argument as before. CEndOfEnumError follows without code of its own, but its comment has to say that the described ending now depends on both texts being untranslated.

@@ -2,6 +2,11 @@
 // missing methods, failed casts.
 #include "zelm/Exception.h"
 #include "zelm/StringLocalizer.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace zelm {
 
@@ -10,6 +15,37 @@
 // Takes the fallback whenever isEmpty is true, not only for null strings.
 String orEmpty(const String& text, const char* fallback) {
     return text.isEmpty() ? String(fallback) : text;
+}
+
+// A mark in a localized sentence, such as "%METHOD%", and the text that takes its place.
+struct Placeholder {
+    std::string_view name;
+    String value;
+};
+
+// Fills the placeholders of a sentence in one pass. The values are never searched themselves, so
+// a caller's text that happens to contain "%OBJECTDESC%" stays verbatim.
+String fillIn(const String& pattern, std::initializer_list<Placeholder> placeholders) {
+    const std::string text = pattern.toStdString();
+    String result;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = std::string::npos;
+        const Placeholder* next = nullptr;
+        for (const Placeholder& placeholder : placeholders) {
+            const std::size_t found = text.find(placeholder.name, start);
+            if (found < end) {
+                end = found;
+                next = &placeholder;
+            }
+        }
+        result += String::fromUTF8(std::string_view(text).substr(start, end - start));
+        if (next == nullptr) {
+            return result;
+        }
+        result += next->value;
+        start = end + next->name.size();
+    }
 }
 
 } // namespace
@@ -44,6 +80,8 @@
 
 // For example, method "setSize", an object whose text is "Block" and argument "negative size" give
 // "An invalid argument was passed to method 'setSize' of 'object: Block': negative size".
+// This sentence is not localized: CStringLocalizer throws this error itself, and a lookup from
+// here could enter the localizer again.
 CInvalidArgError::CInvalidArgError(const String& argument, const String& method,
                                    const P<IBase>& object, const std::type_info* objectClass)
     : CObjectError(Composed{}, String("An invalid argument was passed to method '") +
@@ -53,12 +91,15 @@
 
 CInvalidObjectStateError::CInvalidObjectStateError(const String& state, const P<IBase>& object,
                                                    const std::type_info* objectClass)
-    : CObjectError(Composed{}, String("The object is in an invalid state (") +
-                                   describeObject(object, objectClass) + "): " + state + "."),
+    : CObjectError(Composed{},
+                   fillIn(localize("zelm.CInvalidObjectStateError.desc",
+                                   "The object is in an invalid state (%OBJECTDESC%): %STATE%."),
+                          {{"%OBJECTDESC%", describeObject(object, objectClass)},
+                           {"%STATE%", state}})),
       m_state(state) {}
 
-// Reuses the invalid-state message with a localized state. Without a translation, the description
-// ends in ": end of enumeration already reached.".
+// Reuses the invalid-state message with a localized state. With neither text translated, the
+// description ends in ": end of enumeration already reached.".
 CEndOfEnumError::CEndOfEnumError(const P<IBase>& object, const std::type_info* objectClass)
     : CInvalidObjectStateError(
           localize("zelm.CEndOfEnumError.desc", "end of enumeration already reached"), object,
@@ -67,12 +108,19 @@
 CMethodNotImplementedError::CMethodNotImplementedError(const String& method, const P<IBase>& object,
                                                        const std::type_info* objectClass)
     : CObjectError(Composed{},
-                   String("Method not implemented (") + describeObject(object, objectClass) +
-                       "): " + (method.isEmpty() ? String("unspecified method.") : method + ".")) {}
+                   fillIn(localize("zelm.CMethodNotImplementedError.desc",
+                                   "Method not implemented (%OBJECTDESC%): %METHOD%."),
+                          {{"%OBJECTDESC%", describeObject(object, objectClass)},
+                           {"%METHOD%", method.isEmpty()
+                                            ? localize("zelm.CMethodNotImplementedError.unspecified",
+                                                       "unspecified method")
+                                            : method}})) {}
 
 CCastError::CCastError(const String& sourceType, const String& targetType)
     : CObjectError(Composed{},
-                   String("Error casting a '") + sourceType + "' object to '" + targetType + "'.",
+                   fillIn(localize("zelm.CCastError.desc",
+                                   "Error casting a '%SOURCETYPE%' object to '%TARGETTYPE%'."),
+                          {{"%SOURCETYPE%", sourceType}, {"%TARGETTYPE%", targetType}}),
                    "Cast error") {}
 
 // Converts both type_infos to class names and delegates, so both overloads share one message
